The nav page's tiles can only be used with the mouse: Tab skips them, so someone on the keyboard can neither open a quick link nor edit one, and the tile editor ignores Escape. Make the tiles reachable with Tab and the arrow keys, with a visible mark on the focused tile, scrolling it into view on a small page. Enter or Space should act like a left click and F2 like a right click. Escape should cancel the editor. These keys should take precedence over window shortcuts. After OK or cancel, focus should return to the edited tile.

The tile widget has one way in: `mouseReleaseEvent`, which calls `page_->TileReleased(index_, e->button())` when the pointer is still inside the rectangle. The constructor sets a cursor and an object name but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore passes over every tile, and the class has no key handler that could act if focus did arrive.

The result is easy to trace with one input. Suppose a user wants to open the tile with index 4 and presses Tab repeatedly, then Space. Under the present lines focus never lands on that tile, so Space goes to some other widget and `TileReleased` is not called. With the new lines Tab reaches the tile, and releasing Space calls `TileReleased(4, Qt::LeftButton)`, which is exactly what a left click on it does.

I want the keyboard to go through `TileReleased` and not to repeat its decisions in the widget. That function is public and already takes the index and the button, so Enter and Space can pass `Qt::LeftButton` and F2 can pass `Qt::RightButton`. Whatever it decides about navigating or opening the editor, and about filling the fields, then holds equally for both input devices.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse press would also take focus, and a press that is then dragged off the tile, which today cancels the click, would still leave the tile focused. `Qt::TabFocus` leaves the press itself without any side effect on focus.

The timing of the activation needs care. If the tile acted on the key press, holding Enter on it could open the editor, and the auto-repeated Enter would then arrive in the address field, where it probably confirms the editor at once. So I arm the tile on the press and act on the release, as the mouse path does.

The opposite direction has the same trap. When Enter confirms the editor and focus goes back to the tile, the release of that Enter is delivered to the tile. If any release counted, the tile would immediately navigate or reopen the editor. The tile therefore remembers the pressed key in `pressed_`, ignores auto-repeated presses when arming, and ignores a release whose key it has not armed. Losing focus clears `pressed_`, so a half-finished press cannot fire later.

For the arrow keys I could assume three rows of three and do arithmetic on the index. The positions come from the `navlayout` functions, though, and an index formula here would quietly duplicate that arrangement. Comparing the centres of the widgets in `picWebs` is short and follows whatever the layout does. A candidate counts only when its distance along the arrow is greater than its distance across it, and the smallest sum of the two wins.

Take four tile centres at (100, 100), (400, 100), (100, 260) and (400, 260), with focus on the first and the Right key pressed. The second has 300 along and 0 across, so its sum is 300. The fourth has 300 and 160, so its sum is 460. The third has 0 along and is skipped. Focus goes to the second. Pressing Left on the first finds no candidate, and focus stays where it is.

Focus is of little use if the focused tile is outside the page. `layoutCore` already shows scroll bars when the core does not fit, and it sets each bar's page step to the visible extent. The scroll bars are private to the page, so I give each tile a callback created in `build`, where they are accessible. It moves a visible bar just far enough to show the tile with the same 8-pixel margin, which becomes one constant shared with `layoutCore`.

With a vertical page step of 200 and a tile at y 250 that is 60 high, the overshoot is 250 + 60 + 8 - 200, which is 118. The bar moves by 118 and the tile ends at y 132, with its bottom edge 8 pixels above the end of the view. A tile at y -40 moves the bar back by 48 and lands at y 8. If a tile is larger than the view, the `std::min` keeps its leading edge visible.

The focused tile also has to be recognisable. The hover effect only strengthens the border and lightens the fill slightly, which is too weak and would be confused with the pointer. I draw a separate ring inside the card in `ink`, because that colour is already chosen to contrast with the fill. `QWidget`'s own focus handlers repaint the widget, so I call them and need no extra `update()`.

A browser window may well bind F2, Escape or the arrows to its own shortcuts, and I still have to check which ones exist. Shortcuts win over key presses unless the focused widget accepts the `ShortcutOverride` event, so both the tile and the editor accept it for the keys they use. The tile does so only without modifiers, apart from the keypad flag, so a combination such as Alt+Left still reaches the window.

The editor becomes a small `QWidget` subclass, because the fields pass an unhandled Escape up to their parent and that is the natural place to catch it. It calls `cmdCel_Click`, so Escape and the cancel button stay the same operation. Today `cmdCel_Click` only hides the editor, and Qt then moves focus to the next widget in the chain. Now both it and the successful end of `cmdOK_Click` focus the edited tile before hiding the editor. This also applies when the editor was opened with the mouse, which seems right since that tile was the last thing worked on.

Tests should send Space and F2 to a tile and compare the result with a left and a right click. They should also check that a release without a press does nothing, that an auto-repeated press does not arm the tile, that arrows move between neighbours and stop at the edge, and that Escape in a field hides `picAddNav` and leaves focus on the tile named by `editorTag`. A page small enough to need the bars should show a tile completely after it gains focus. The existing direct calls to `cmdOK_Click`, `cmdCel_Click` and `picClr_Click` keep their signatures.

@@ -5,10 +5,12 @@
  * recording the tile's index in editorTag; the editor's OK fits the input with StorableNavTile,
  * writes it to the settings file and reads all tiles back. layoutCore turns the page size into
  * twips, lets placeCore choose scale_ and origin, adds scroll bars when even the smallest core
- * does not fit, and then places every child through px.
+ * does not fit, and then places every child through px. The tiles also work from the keyboard:
+ * Tab and the arrows move between them, Enter and Space stand for a left click, F2 for a right one.
  */
 #include "navpage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,13 +28,20 @@
 #include "services/windowhelpers.h"
 #include "skins/colour.h"
 
+// Pixels kept free around the core, and around a tile scrolled into view.
+constexpr int kCoreMargin = 8;
+
 // One tile: a coloured card with the title's first character and the title under it.
 class NavTileWidget : public QWidget {
   public:
+    // Scrolls the page until the given widget of the core is in view.
+    using Reveal = std::function<void(const QWidget *)>;
     // Parented to picNavCore so the tile moves with the core; it reads its tile through the page
     // on every paint.
-    NavTileWidget(NavPage *page, int index)
-        : QWidget(page->picNavCore), page_(page), index_(index) {
+    NavTileWidget(NavPage *page, int index, Reveal reveal)
+        : QWidget(page->picNavCore), page_(page), index_(index), reveal_(std::move(reveal)) {
+        // Tab only: a mouse press does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("picWebs%1").arg(index));
     }
@@ -54,6 +63,12 @@
         // Fills with lightness below 150 get white ink, and lighter fills get dark blue.
         const bool dark = fill.lightness() < 150;
         const QColor ink = dark ? Qt::white : QColor(40, 60, 90);
+        if (hasFocus()) {
+            // The ring takes the ink's colour, which stands out from the fill.
+            p.setPen(QPen(ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 6, 6);
+        }
         QFont big = font();
         // The glyph is sized to 36% of the tile's height and centred in its upper 68%.
         big.setPixelSize(int(height() * 0.36));
@@ -78,11 +93,112 @@
         // cancels the click.
         if (rect().contains(e->position().toPoint())) page_->TileReleased(index_, e->button());
     }
+    bool event(QEvent *e) override {
+        // While a tile has the focus its keys go before the window's shortcuts.
+        if (e->type() == QEvent::ShortcutOverride && isTileKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!isTileKey(e)) return QWidget::keyPressEvent(e);
+        switch (e->key()) {
+            case Qt::Key_Left:
+                return moveFocus(QPoint(-1, 0));
+            case Qt::Key_Right:
+                return moveFocus(QPoint(1, 0));
+            case Qt::Key_Up:
+                return moveFocus(QPoint(0, -1));
+            case Qt::Key_Down:
+                return moveFocus(QPoint(0, 1));
+            default:
+                // A key still held from the editor only repeats here and does not count.
+                if (!e->isAutoRepeat()) pressed_ = e->key();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *e) override {
+        // Acting on the release keeps a held Enter from running on into the editor's fields; a
+        // release whose press went to another widget is not ours.
+        if (!pressed_ || e->isAutoRepeat() || e->key() != pressed_)
+            return QWidget::keyReleaseEvent(e);
+        pressed_ = 0;
+        page_->TileReleased(index_, e->key() == Qt::Key_F2 ? Qt::RightButton : Qt::LeftButton);
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        QWidget::focusInEvent(e);
+        reveal_(this);
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        pressed_ = 0;
+        QWidget::focusOutEvent(e);
+    }
+
+  private:
+    // The keys a tile answers to, without modifiers; those of the keypad count too.
+    static bool isTileKey(const QKeyEvent *e) {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_F2:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Focuses the nearest tile that lies more along the given way than across it; at the edge the
+    // focus stays.
+    void moveFocus(const QPoint &way) {
+        const QPoint from = geometry().center();
+        QWidget *nearest = nullptr;
+        int shortest = 0;
+        for (QWidget *w : page_->picWebs) {
+            const QPoint d = w->geometry().center() - from;
+            const int along = QPoint::dotProduct(d, way);
+            const int across = qAbs(way.x() ? d.y() : d.x());
+            if (along <= across || (nearest && along + across >= shortest)) continue;
+            nearest = w;
+            shortest = along + across;
+        }
+        if (nearest) nearest->setFocus();
+    }
+
+    NavPage *page_;
+    int index_;
+    Reveal reveal_;
+    bool hover_ = false;
+    int pressed_ = 0;  // the key held down on this tile; 0: none
+};
+
+// The tile editor's card: Escape in any of its fields cancels it.
+class NavEditorWidget : public QWidget {
+  public:
+    explicit NavEditorWidget(NavPage *page) : QWidget(page->picNavCore), page_(page) {}
+
+  protected:
+    bool event(QEvent *e) override {
+        // Escape goes to the open editor before any shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
+        page_->cmdCel_Click();
+    }
 
   private:
     NavPage *page_;
-    int index_;
-    bool hover_ = false;
 };
 
 NavPage::NavPage(Dialogs &dialogs, PageNow pageNow, QWidget *parent)
@@ -127,10 +243,26 @@
         " background: white; } QLineEdit:focus { border-color: #3c78d8; }"));
     connect(txtSearch, &QLineEdit::returnPressed, this, &NavPage::txtSearch_Enter);
 
+    // Moves each visible bar just far enough to show the widget with a margin around it. A bar's
+    // page step is the extent of the view; a widget larger than that shows its near edge.
+    auto reveal = [this](const QWidget *w) {
+        auto along = [](QScrollBar *bar, int from, int size) {
+            if (!bar->isVisible()) return;
+            const int before = from - kCoreMargin;
+            const int after = from + size + kCoreMargin - bar->pageStep();
+            if (before < 0)
+                bar->setValue(bar->value() + before);
+            else if (after > 0)
+                bar->setValue(bar->value() + std::min(after, before));
+        };
+        const QPoint at = w->mapTo(this, QPoint());
+        along(scroll_[0], at.x(), w->width());
+        along(scroll_[1], at.y(), w->height());
+    };
     // Each tile parents itself to picNavCore, which the constructor has already made.
-    for (int i = 0; i < 9; ++i) picWebs[i] = new NavTileWidget(this, i);
-
-    picAddNav = new QWidget(picNavCore);
+    for (int i = 0; i < 9; ++i) picWebs[i] = new NavTileWidget(this, i, reveal);
+
+    picAddNav = new NavEditorWidget(this);
     picAddNav->setObjectName(QStringLiteral("picAddNav"));
     picAddNav->setAutoFillBackground(true);
     picAddNav->resize(TwipsToPixels(navlayout::editor(), this).size());
@@ -277,12 +409,16 @@
                         QStringLiteral("错误"), Dialogs::Exclamation);
         return;
     }
+    // Focused before the editor hides, or Qt would pass the focus to the next widget in the chain.
+    picWebs[index]->setFocus();
     picAddNav->hide();
     // Tiles are reread from the file, so they show exactly what was stored.
     ReadNav();
 }
 
 void NavPage::cmdCel_Click() {
+    // The edited tile gets the focus back, as after OK.
+    picWebs[editorTag.toInt()]->setFocus();
     picAddNav->hide();
 }
 
@@ -343,7 +479,7 @@
     QRect core(TwipsToPixels(QRect(place.origin, QSize()), this).topLeft(),
                px(QRect(0, 0, navlayout::kCoreWidth, navlayout::kCoreHeight)).size());
     // A page too small for the core at its smallest: scroll bars move it.
-    const int margin = 8, bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int margin = kCoreMargin, bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The core never starts closer than the margin to the top edge.
     const int top = std::max(core.top(), margin);
     const bool wide = core.width() + 2 * margin > width();
